Several steps in the model contract tests prove less than they appear to. The local list's show-flags step sets the value the list already starts with. The change-case sorts have one folder and one file, which never swap places. The compare comment names the sort directions backwards, and what the prunes remove goes unchecked. A file refresh that does nothing also passes, as does a sort that leaves a held index on the wrong loop result. These steps should cause real changes and check the outcome. The tests should also show that a broken model does produce a complaint.

The tests drive each model through its changes and finish by expecting an empty list of complaints. That is a sound check for malformed signals, but it says nothing about a step that emits no signal at all. A method that returns early satisfies `EXPECT_EQ(checker.take(), QStringList())` as well as a correct one does. I therefore want to find the steps that change nothing today, or whose effect nobody checks, and give each of them an observable result.

The clearest case is `list.setShowFlags(LocalShow::HiddenFiles)`. `LocalListModel` starts with `showFlags_` at 0x02, and `LocalShow::HiddenFiles` is also 0x02, so the call asks for the state the list is already in. Even if it did start a reading, `showComputer({}, {})` follows at once and probably supersedes it. The checker therefore never sees a row go or come because of the flags.

To make this a real change I need a dot name in the folder and both directions of the switch. I create `.hidden` after the sort loop, reload and wait for its row. Then I set the flags to 0 and wait for the row to go, and finally I set `HiddenFiles` again and wait for it to return. With `before` as the row count from the first load, the expected counts are `before + 1`, `before` and `before + 1`. If the flags were ignored, the second wait would run out after ten seconds and fail, whereas the present line passes.

I cannot be sure whether `setShowFlags` reads the folder again by itself, so the test calls `reload()` after each switch. If the setter already reads, the second request is harmless, because the wait looks at the state and not at a number of `folderLoaded` signals. It requires that `isLoading()` is false and that the row's presence matches. Counting signals would tie the test to how many readings one switch starts, which is not part of the contract.

The refresh of `c.txt` has the same weakness. The file grows from 1 to 10 bytes and `refreshFile` is called, but nothing reads the size afterwards. A version that did not find the row would pass. I wait until the row named `c.txt` reports a size of 10. I use a wait instead of an immediate comparison because I do not want to assume that the refresh finishes inside the call. The sort loop after it gets a simple check that the row count is still `before`.

For finding rows I prefer to walk `rowAt` over `rowCount()` and compare names. `rowOfName` exists, but `refreshFile` probably relies on it, so a fault there could mislead the model and the test in the same way. The walk is linear, which does not matter for a folder with a handful of entries.

In the search results, the loop over the columns sorts column 0 ascending, because `column % 2 == 1` is false for 0, and the names are in that order already. The four matches also have the same size, so several of the other columns have little to reorder. As far as I know, the checker verifies that indexes held over a layout change are still valid, but not that they still show the same entry. `applyOrder` translates persistent indexes through its `newRow` table, and a mistake there would move the user's selection to another file without a complaint.

I therefore hold a `QPersistentModelIndex` on `d.htm`, which is row 3 of a, b, c, d. Sorting by name descending turns the old positions into 3, 2, 1, 0, so the held index must be at row 0 and the rows must read d, c, b, a. The existing loop then runs as before, and after each column I check that the held index still shows `d.htm`. I do not pin its row number inside the loop, since the order of level rows in each column is not what this test is about.

The change-case rows hide a subtler problem. The loop windows keep folders above files in both directions, and the model holds one file, `A.HTM`, and one folder, `IMG`. `IMG` is first under every sort, so the loop over the columns never moves anything, and `applyOrder` returns before it emits a signal. A second file, `B.HTM`, cures that. Sorted by old name ascending the rows are `IMG`, `A.HTM`, `B.HTM`. Descending they are `IMG`, `B.HTM`, `A.HTM`, so an index held on `A.HTM` goes from row 1 to row 2.

I append that file after the existing expectation of two rows, so that this check stays as it is. The explicit sorts use `kCaseFirstSortColumn`, because the first column shows an image only and orders nothing. I also check that the `Planned` mark is still on `IMG` after the move, as a mark that came loose from its rename would mislead the user, and that `clear()` leaves no rows.

The comment above the compare sorts is wrong. `ListSort` holds the column and then `descending`, so `{1, true}` is column 1 descending and `{0, false}` is column 0 ascending, the opposite of what it says. As a result the name column is never sorted descending. I correct the comment and add `{0, true}` between the two existing sorts. `same` and `sub` have the same flags, so their names decide: `sub` comes before `same` when descending and after it when ascending. An index held on `sub` must give the same node after each of the three sorts.

The prunes also need results. Below the root there are three entries at first: `same`, `sub` and `new.htm`. The first prune should take only `same`, because its result is empty while `sub` still has `old.htm`, which leaves two. Once `old.htm` is removed, the second prune should take `sub` and leave `new.htm` alone. Then the index held on `sub` must be invalid, and the reset must leave no rows. I read the counts through the model's `rowCount` for the root's index, so that the model is tested and not just the tree under it.

Finally, every one of these tests trusts that complaints arrive at all. If the tester's messages stopped matching what the handler collects, the tests would all stay green. I want one test with a model that is wrong on purpose: it announces an inserted row and never adds it. The row count is 0 before and 0 after, where the checker expects 1, so at least one complaint must arrive. Before the announcement the list must be empty, which shows that the complaint comes from the fault. I check only that something is reported, because the wording belongs to Qt.

One knock-on effect remains. `.hidden` stays in the folder when the local tree is tested, so there are now three ordinary files and the remark that "neither file" is a row no longer fits. The expected count of 1 is still right, because the tree shows folders only, so I only reword that comment. All the new expectations concern behaviour the models already promise, so no model has to change.

@@ -6,7 +6,9 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,7 +85,38 @@
     f.write(bytes);
 }
 
+// The list's row of that name, nullptr when no row shows it. Walks the rows instead of asking
+// rowOfName, so a fault in that lookup cannot mislead the model and the test alike.
+const LocalListRow* RowNamed(const LocalListModel& list, const QString& name) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const LocalListRow* shown = list.rowAt(row);
+        if (shown && shown->name == name)
+            return shown;
+    }
+    return nullptr;
+}
+
+// Announces a row it never adds: a fault the checker has to report.
+class PhantomRowModel : public QStringListModel {
+public:
+    void announceRow() {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+    }
+};
+
 }  // namespace
+
+// The other tests pass on an empty list of complaints, which proves something only while a broken
+// model does fill it.
+TEST(ModelContracts, BrokenModelIsReported) {
+    CheckerComplaints checker;
+    PhantomRowModel broken;
+    auto watch = Watch(&broken);
+    EXPECT_EQ(checker.take(), QStringList());
+    broken.announceRow();
+    EXPECT_FALSE(checker.take().isEmpty());
+}
 
 TEST(ModelContracts, RemoteListAndTree) {
     CheckerComplaints checker;
@@ -170,9 +203,37 @@
     Touch(root + "/c.txt", "longer now");
     // c.txt grew from 1 to 10 bytes; only that row is refreshed, by name.
     list.refreshFile(QStringLiteral("c.txt"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const LocalListRow* row = RowNamed(list, QStringLiteral("c.txt"));
+            return row && row->size == 10;
+        },
+        10000));
     for (int column = 0; column < list.columnCount(); ++column)
         list.setSort({column, column % 2 == 0});
+    EXPECT_EQ(list.rowCount(), before);
+    // The list starts with hidden files shown, so the flag has to go before setting it changes
+    // anything. Each step waits for its reading: the checker sees the row come, go and return.
+    const QString dotName = QStringLiteral(".hidden");
+    const auto waitForDotName = [&](bool shown) {
+        return QTest::qWaitFor(
+            [&] {
+                return !list.isLoading() && (RowNamed(list, dotName) != nullptr) == shown;
+            },
+            10000);
+    };
+    Touch(root + "/" + dotName);
+    list.reload();
+    ASSERT_TRUE(waitForDotName(true));
+    EXPECT_EQ(list.rowCount(), before + 1);
+    list.setShowFlags(0);
+    list.reload();
+    ASSERT_TRUE(waitForDotName(false));
+    EXPECT_EQ(list.rowCount(), before);
     list.setShowFlags(LocalShow::HiddenFiles);
+    list.reload();
+    ASSERT_TRUE(waitForDotName(true));
+    EXPECT_EQ(list.rowCount(), before + 1);
     // Switches from a folder to the computer view with empty arguments, another full change of
     // content.
     list.showComputer({}, {});
@@ -187,7 +248,7 @@
     ASSERT_TRUE(top.isValid());
     tree.load(top);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.isLoaded(tree.topIndex()); }, 10000));
-    // Only sub: neither file is a row of this tree.
+    // Only sub: no file is a row of this tree.
     EXPECT_EQ(tree.rowCount(tree.topIndex()), 1);
     ASSERT_TRUE(QDir(root).mkpath("more"));
     ASSERT_TRUE(QDir(root + "/sub").removeRecursively());
@@ -220,8 +281,20 @@
     // The row count is checked only after flush.
     search.flush();
     EXPECT_EQ(search.rowCount(), 4);
-    for (int column = 0; column < search.columnCount(); ++column)
+    // An index held over a sort has to follow its entry, not just stay valid. By name descending
+    // the last row becomes the first.
+    ASSERT_EQ(search.row(3).item.name, "d.htm");
+    const QPersistentModelIndex heldMatch(search.index(3, 0));
+    search.setSort({0, true});
+    EXPECT_EQ(heldMatch.row(), 0);
+    int position = 0;
+    for (const char* name : {"d.htm", "c.htm", "b.htm", "a.htm"})
+        EXPECT_EQ(search.row(position++).item.name, name);
+    for (int column = 0; column < search.columnCount(); ++column) {
         search.setSort({column, column % 2 == 1});
+        ASSERT_TRUE(heldMatch.isValid());
+        EXPECT_EQ(search.row(heldMatch.row()).item.name, "d.htm") << "column " << column;
+    }
     // a.htm and c.htm went, b.htm grew; sub stayed, and with it what was found there.
     RemoteItemList fresh;
     RemoteItem grown = Item('-', "b.htm");
@@ -249,9 +322,27 @@
     cases.append({"/www", '-', "A.HTM", "a.htm"});
     cases.append({"/www/sub", 'd', "IMG", "img"}, CaseRowMark::Planned);
     EXPECT_EQ(cases.rowCount(), 2);
-    for (int column = 0; column < cases.columnCount(); ++column)
+    // Folders stay above files in either direction, so one of each never changes places; a second
+    // file gives the sorts a row to move.
+    cases.append({"/www", '-', "B.HTM", "b.htm"});
+    ASSERT_EQ(cases.rowCount(), 3);
+    cases.setSort({kCaseFirstSortColumn, false});
+    EXPECT_EQ(cases.rename(0).oldName, "IMG");
+    ASSERT_EQ(cases.rename(1).oldName, "A.HTM");
+    const QPersistentModelIndex heldRename(cases.index(1, kCaseFirstSortColumn));
+    cases.setSort({kCaseFirstSortColumn, true});
+    EXPECT_EQ(heldRename.row(), 2);
+    EXPECT_EQ(cases.rename(1).oldName, "B.HTM");
+    // The mark moves with its rename.
+    EXPECT_EQ(cases.rename(0).oldName, "IMG");
+    EXPECT_EQ(cases.mark(0), CaseRowMark::Planned);
+    for (int column = 0; column < cases.columnCount(); ++column) {
         cases.setSort({column, true});
+        ASSERT_TRUE(heldRename.isValid());
+        EXPECT_EQ(cases.rename(heldRename.row()).oldName, "A.HTM") << "column " << column;
+    }
     cases.clear();
+    EXPECT_EQ(cases.rowCount(), 0);
 
     CompareTreeModel compare;
     auto compareWatch = Watch(&compare);
@@ -272,13 +363,36 @@
         {"", {item(both, "same"), item(both, "sub"), item(CompareItem::Local, "new.htm")}}));
     ASSERT_TRUE(compare.addResult({"sub", {item(CompareItem::Remote, "old.htm")}}));
     ASSERT_TRUE(compare.addResult({"same", {}}));
-    // Sorts by column 1 ascending, then column 0 descending.
+    const auto rowsBelowRoot = [&] {
+        return compare.rowCount(compare.indexOf(compare.tree().root()));
+    };
+    ASSERT_EQ(rowsBelowRoot(), 3);
+    CompareNode* same = compare.tree().find("same");
+    CompareNode* sub = compare.tree().find("sub");
+    ASSERT_TRUE(same && sub);
+    const QPersistentModelIndex heldFolder(compare.indexOf(sub));
+    // Sorts by column 1 descending, then column 0 descending and ascending. same and sub differ
+    // in name only, so the direction of column 0 decides which comes first.
     compare.setSort({1, true});
+    EXPECT_EQ(compare.node(heldFolder), sub);
+    compare.setSort({0, true});
+    EXPECT_EQ(compare.node(heldFolder), sub);
+    EXPECT_LT(heldFolder.row(), compare.indexOf(same).row());
     compare.setSort({0, false});
+    EXPECT_EQ(compare.node(heldFolder), sub);
+    EXPECT_GT(heldFolder.row(), compare.indexOf(same).row());
+    // Takes same, which has nothing below it; sub still holds old.htm.
     compare.prune(true);
+    EXPECT_EQ(compare.tree().find("same"), nullptr);
+    EXPECT_EQ(rowsBelowRoot(), 2);
     // Removes old.htm, sub's only child, between two prunes.
     compare.removeNode(compare.tree().find("sub")->children.front().get());
+    // Now sub goes as well, and new.htm alone is left.
     compare.prune(true);
+    EXPECT_FALSE(heldFolder.isValid());
+    ASSERT_EQ(rowsBelowRoot(), 1);
+    EXPECT_EQ(compare.tree().root()->children.front()->item.remoteName, "new.htm");
     compare.reset("");
+    EXPECT_EQ(rowsBelowRoot(), 0);
     EXPECT_EQ(checker.take(), QStringList());
 }
